The lettering inside the icons (kg, L, R, STOP, N and 3) depends on an installed DejaVu Sans, so the generated pictures can differ between machines. Its size is also cut to whole pixels with a floor of 6, so letters jump in size as the box grows and crowd their frame when it is small. Draw these characters as line work on the same 100-unit grid as the rest of each icon, centred in the same areas and in the same colours, with no font involved. The letter shapes may look different from today's.

The icons are laid out on a grid of units, where u is a hundredth of the box width. Positions, radii and stroke widths are all multiples of u, so a drawing keeps its proportions at any pixel size. Lettering is the exception. Pen::text builds a QFont named "DejaVu Sans", gives it a pixel size, and hands the string to drawText.

That has two consequences. The first is that the shape of the letters is decided by the machine and not by this code. If DejaVu Sans is not installed, Qt picks a substitute font, with other widths and another weight. Even with the font present, the rasteriser and its hinting settings can differ. For a tool that generates pictures, that means the same source can give different files.

The second consequence is in the size expression, std::max(6, int(size * u)). The cast drops the fraction, so the lettering grows in steps while everything around it grows smoothly. The "kg" on the weight icon asks for 24 units. In a 48 px box that is 11.52, which becomes 11 px. In a 49 px box it is 11.76, which is still 11 px, and in a 50 px box it is exactly 12 px.

The floor of 6 matters more in the motoweight inset, where "kg" asks for 30 units inside a drawn rectangle of 52 by 50 units. Suppose that Pen covers a square of 12 px, so u is 0.12. The requested size is 3.6, the cast gives 3, and the floor lifts it to 6 px. The rectangle is then only 6.24 px wide, so two characters of 6 px lettering crowd it or run over its outline.

Loosening the size expression alone would not be enough. QFont::setPixelSize takes an int, so the steps would remain unless I scaled the painter, and the dependence on an installed font would remain in any case. Bundling a font file would fix the shapes, but it needs a resource and a registration step outside this code, all for ten characters. Since the set consists of line icons, I prefer to draw those ten characters as lines too.

LetterShape returns a QPainterPath for one character, measured in cap heights: y 0 is the top of a capital and y 1 is the baseline. It covers the characters that the icons pass to text, namely k, g, L, N, O, P, R, S, T and 3. Each is a few straight lines, cubic curves or an ellipse, and comes with the width that its lines occupy. Lettering then sets the characters side by side at a given cap height and gap.

A character outside that set needs a defined result. Drawing nothing would hide the mistake, because an icon with a missing letter can look intentional. I use a hollow box, which is the familiar sign for a missing glyph. Whoever adds a new label sees at once that LetterShape needs another case.

Pen::text keeps its name, its rectangle, its string and its colour. The font size and the bold flag give way to a cap height and a stroke width, both in units, because that is what line work needs. The flags parameter goes as well: its default was Qt::AlignCenter, and the calls I am changing all rely on that default. Since Pen is local to this code, DrawIcon keeps its signature and its callers compile as before.

Centring needs some care because of the g. Its tail reaches almost 1.4 cap heights, so centring only the span from cap line to baseline would leave "kg" sitting low on the weight. I therefore centre the bounding rectangle of the whole word in r. For capitals and the 3 this comes to practically the same as centring the cap height, and for "kg" the tail is counted.

The gap between characters is the stroke width plus 0.15 of the cap height. The paths are centre lines, so half a stroke sticks out on each side. Adding the full stroke width leaves a clear space of 0.15 cap heights between neighbouring ink. A fixed gap would close up when the stroke is heavy, which matters most for STOP.

Each label needs new numbers, chosen to stay close to the size of a bold font's capitals. On the weight, a cap height of 18 and a stroke of 4.5 make "kg" 27 units wide between centre lines and 31.5 with the stroke, well within its 68 unit rectangle. STOP at cap height 16 and stroke 3.5 comes to about 60 units of the 80 available. The N at 15 and 3.5 has ink of about 12.5 by 18.5 units, which fits inside the disc of radius 14.

Going back to the examples, the cap height on the weight icon becomes 18 times u: 8.64 px in a 48 px box, 8.82 px in a 49 px box and 9 px in a 50 px box. In the 12 px inset, a cap height of 20 units gives 2.4 px, and the word including its tail and stroke is about 3.9 px high. The outline leaves about 5 px inside, so the word stays within it. It is hardly legible at that size, but it no longer breaks the frame.

Painter state should behave as before. The present function saves the painter, sets its font and pen, and restores it; the new one saves, calls stroke, draws the path and restores, so the caller's pen survives. In the tricycle branch a stroke(4, accent) call comes just before the label, and nothing is drawn with it, because text sets its own pen. I drop it there, since a stroke width ahead of lettering that carries its own width would mislead the reader. QTransform does the scaling and shifting, so its header is included directly.

A test can render into a QImage and needs no font. It should check that each labelled icon has ink inside its label rectangle, and that the "kg" of motoweight leaves clear pixels between itself and the frame at a moderate size. Rendering one icon at 100 px and at 200 px and comparing the label's bounding box would pin down the scaling, with about a pixel of tolerance for antialiasing. Any stored reference pictures of the labelled icons would have to be regenerated, because the letter shapes do change.

@@ -1,12 +1,116 @@
-// Line icons of the lane's picture set, drawn with QPainter into any square.
+// Line icons of the lane's picture set, drawn with QPainter into any square. The lettering is line
+// work as well, so the pictures do not depend on the fonts of the machine.
 #include "Icons.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
 
 namespace {
+
+// One character as the centre lines of its strokes, measured in cap heights: y 0 is the top of a
+// capital and y 1 the baseline. The lines start at x 0 and reach width to the right.
+struct Glyph {
+    QPainterPath path;
+    double width;
+};
+
+// Knows the characters that the icons use. Any other one comes out as a hollow box, so that a
+// missing shape is noticed in the picture.
+Glyph LetterShape(QChar ch)
+{
+    QPainterPath s;
+    double width = 0.6;
+    switch (ch.unicode()) {
+    case 'k':
+        s.moveTo(0, 0);
+        s.lineTo(0, 1);
+        s.moveTo(0.5, 0.3);
+        s.lineTo(0, 0.7);
+        // The leg leaves the arm a little to the right of the stem.
+        s.moveTo(0.2, 0.54);
+        s.lineTo(0.55, 1);
+        width = 0.55;
+        break;
+    case 'g':
+        s.addEllipse(QRectF(0, 0.3, 0.55, 0.7));
+        // The tail hangs below the baseline.
+        s.moveTo(0.55, 0.3);
+        s.lineTo(0.55, 1.1);
+        s.cubicTo(0.55, 1.4, 0.15, 1.45, 0.05, 1.25);
+        width = 0.55;
+        break;
+    case 'L':
+        s.moveTo(0, 0);
+        s.lineTo(0, 1);
+        s.lineTo(0.55, 1);
+        width = 0.55;
+        break;
+    case 'N':
+        s.moveTo(0, 1);
+        s.lineTo(0, 0);
+        s.lineTo(0.6, 1);
+        s.lineTo(0.6, 0);
+        break;
+    case 'O':
+        s.addEllipse(QRectF(0, 0, 0.66, 1));
+        width = 0.66;
+        break;
+    case 'P':
+    case 'R':
+        s.moveTo(0, 1);
+        s.lineTo(0, 0);
+        s.lineTo(0.35, 0);
+        s.cubicTo(0.68, 0, 0.68, 0.52, 0.35, 0.52);
+        s.lineTo(0, 0.52);
+        // An R is a P with a leg.
+        if (ch == QLatin1Char('R')) {
+            s.moveTo(0.32, 0.52);
+            s.lineTo(0.6, 1);
+        }
+        break;
+    case 'S':
+        s.moveTo(0.56, 0.16);
+        s.cubicTo(0.46, -0.06, 0.02, -0.06, 0.04, 0.26);
+        s.cubicTo(0.06, 0.52, 0.58, 0.46, 0.58, 0.75);
+        s.cubicTo(0.58, 1.08, 0.1, 1.06, 0, 0.82);
+        width = 0.58;
+        break;
+    case 'T':
+        s.moveTo(0, 0);
+        s.lineTo(0.6, 0);
+        s.moveTo(0.3, 0);
+        s.lineTo(0.3, 1);
+        break;
+    case '3':
+        s.moveTo(0.04, 0.14);
+        s.cubicTo(0.16, -0.06, 0.54, -0.04, 0.54, 0.24);
+        s.cubicTo(0.54, 0.44, 0.38, 0.48, 0.24, 0.48);
+        s.cubicTo(0.4, 0.48, 0.6, 0.54, 0.6, 0.75);
+        s.cubicTo(0.6, 1.08, 0.1, 1.06, 0, 0.84);
+        break;
+    default:
+        s.addRect(QRectF(0, 0, 0.6, 1));
+        break;
+    }
+    return {s, width};
+}
+
+// Sets the characters of t side by side with capitals h high. gap is the distance between the
+// centre lines of neighbouring characters, in the same measure as h.
+QPainterPath Lettering(const QString& t, double h, double gap)
+{
+    QPainterPath word;
+    double x = 0;
+    for (const QChar ch : t) {
+        const Glyph g = LetterShape(ch);
+        word.addPath(QTransform(h, 0, 0, h, x, 0).map(g.path));
+        x += g.width * h + gap;
+    }
+    return word;
+}
 
 // Drawing helper bound to one painter and box. Positions and widths are in units of u, a hundredth
 // of the box width, so each icon is laid out on a 100 by 100 grid at any pixel size. Both axes use
@@ -56,16 +160,19 @@
         line(x2, y2, x2 - head * std::cos(a - 0.5), y2 - head * std::sin(a - 0.5));
         line(x2, y2, x2 - head * std::cos(a + 0.5), y2 - head * std::sin(a + 0.5));
     }
-    // r is in units. The pixel size has a floor of 6; size 24 at u 0.48 gives int(11.52) = 11 px.
-    void text(const QRectF& r, const QString& t, double size, bool bold, const QColor& c, int flags = Qt::AlignCenter)
+    // Letters t in the middle of r, with capitals h high and strokes w wide. All three are in
+    // units, so the lettering scales with the icon; h 18 at u 0.48 gives capitals of 8.64 px.
+    void text(const QRectF& r, const QString& t, double h, double w, const QColor& c)
     {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(std::max(6, int(size * u)));
-        f.setBold(bold);
+        // Half a stroke sticks out on either side of a centre line, so adding w leaves 0.15 h of
+        // clear space between two characters.
+        const QPainterPath word = Lettering(t, h, w + 0.15 * h);
+        // Centring the bounds of the whole word takes the tail of a g into account.
+        const QPointF origin = r.center() - word.boundingRect().center();
+        const QPointF o = at(origin.x(), origin.y());
         p.save();
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(at(r.x(), r.y()), QSizeF(r.width() * u, r.height() * u)), flags, t);
+        stroke(w, c);
+        p.drawPath(QTransform(u, 0, 0, u, o.x(), o.y()).map(word));
         p.restore();
     }
 };
@@ -179,7 +286,7 @@
         d.stroke(6, fg);
         d.p.drawPath(w);
         d.circle(50, 22, 10);
-        d.text(QRectF(16, 46, 68, 34), "kg", 24, true, accent);
+        d.text(QRectF(16, 46, 68, 34), "kg", 18, 4.5, accent);
     } else if (i == "sideslip") {
         d.stroke(6, fg);
         d.p.drawRoundedRect(d.rect(36, 16, 28, 68), 8 * d.u, 8 * d.u);
@@ -197,7 +304,7 @@
     } else if (i == "leftlamp" || i == "rightlamp") {
         Car(d, 18, 30, 1.0);
         d.disc(i == "leftlamp" ? 26 : 74, 62, 8, accent);
-        d.text(QRectF(0, 0, 100, 28), i == "leftlamp" ? "L" : "R", 26, true, accent);
+        d.text(QRectF(0, 0, 100, 28), i == "leftlamp" ? "L" : "R", 19, 4.5, accent);
     } else if (i == "exhaust") {
         d.stroke(7, fg);
         d.line(8, 70, 46, 70);
@@ -248,7 +355,8 @@
         if (i == "motoweight") {
             small.stroke(8, accent);
             small.p.drawRect(small.rect(24, 30, 52, 50));
-            small.text(QRectF(20, 30, 60, 50), "kg", 30, true, accent);
+            // Small enough for the tail of the g to stay clear of the frame.
+            small.text(QRectF(20, 30, 60, 50), "kg", 20, 5, accent);
         }
         if (i == "motospeed") Gauge(small, 50, 56, 36, 0.7);
     } else if (i == "exit") {
@@ -308,8 +416,7 @@
         d.line(40, 40, 76, 40);
         d.line(76, 40, 78, 62);
         d.line(40, 40, 34, 24);
-        d.stroke(4, accent);
-        d.text(QRectF(40, 10, 58, 26), "3", 26, true, accent);
+        d.text(QRectF(40, 10, 58, 26), "3", 19, 4, accent);
     } else if (i == "camera" || i == "cameraoff" || i == "snapshot") {
         d.stroke(6, fg);
         d.p.drawRoundedRect(d.rect(14, 32, 72, 48), 8 * d.u, 8 * d.u);
@@ -393,13 +500,14 @@
         p.fillPath(oct, QColor(210, 58, 48));
         d.stroke(4, QColor(255, 255, 255));
         p.drawPath(oct);
-        d.text(QRectF(10, 30, 80, 40), "STOP", 22, true, QColor(255, 255, 255));
+        // Four letters and their gaps take about 60 units of the width.
+        d.text(QRectF(10, 30, 80, 40), "STOP", 16, 3.5, QColor(255, 255, 255));
     } else if (i == "neutral") {
         d.stroke(6, fg);
         for (int k = 0; k < 3; ++k) d.line(22 + k * 28, 20, 22 + k * 28, 80);
         d.line(22, 50, 78, 50);
         d.disc(50, 50, 14, accent);
-        d.text(QRectF(36, 36, 28, 28), "N", 22, true, QColor(20, 28, 38));
+        d.text(QRectF(36, 36, 28, 28), "N", 15, 3.5, QColor(20, 28, 38));
     } else if (i == "warning") {
         QPainterPath t;
         t.moveTo(d.at(50, 10));
